The tests for other-issue requests prove too little when an issue save is refused. Their before-and-after comparison covers the requests and the operation log, but not the stock, the stock journal or the issue notes, so a refused save that still moved stock could go unnoticed. Please have refused issue saves checked against all of these. Cover a request issued, refused or returned to waiting after the issue was filled, an issue above the stock (one line, or two lines together), and a database failure while the request is being marked issued. Also show that a short issue can be corrected and saved.

The present `snapshot` reads three things: the request headers with their decision and issue fields, the request lines, and the operation log. That is the right scope for entering, approving and refusing a request, because those calls write nothing else. An issue save reaches further. It also lowers a stock row, adds a journal row and stores an issue header with its lines, and none of these appear in the text that `snapshot` builds.

The gap shows in the tests that call `issues.save`. In the auto-approved case, the save with every line at 0 is followed by a check that `出库标志` is still 0. In the approved-request case, the later refused saves are followed by a count of `Lib_出库单主表`. Suppose a refused save lowered `实有库存` and then returned a failure without rolling back. Both checks would still pass, although the warehouse figures would be wrong.

The simplest idea is to add the stock query to `snapshot` itself. I decide against that because its own comment gives an empty result a meaning: no request and no log row exist. Stock rows and counts would make the result non-empty even for a database without requests, so any test relying on that meaning would break. The narrow snapshot has to stay exactly as it is.

Instead I split the reading loop into `rowsOf`, which takes a list of queries and returns one line per row. `snapshot` then passes its same three statements and gives the same text as before. A second function, `issueSnapshot`, appends the stock rows and the row counts of the issue headers, the issue lines and `Lib_库存变动表`. For the stock I compare the actual quantity, value and average cost, because an update there changes no row count. For the other three tables a count is enough, since a save only adds rows to them.

With the wider text, the failure described above becomes visible. Take a refused save that takes 3 out of a stock row holding 10.00049. Today both snapshots contain only the request and log rows, so they are equal and the test passes. With `issueSnapshot`, the row reads 10.00049 before and about 7.00049 after, the two strings differ, and the comparison fails. A correct rollback leaves the strings identical.

The refusals caused by a changed request fit one data-driven test. The issue is filled while the request is approved, and the request header is then updated directly in the database, as another workstation would do. Three changes matter: the request is marked issued, it goes back to waiting, or it is marked decided but not approved. The first must give the message that the request has already been issued, and the other two the message that it has not passed approval. These are the same texts the approved-request test already expects from its later saves.

Filling the issue first is deliberate. I do not want to depend on whether `fromSource` accepts a waiting or refused request, because that is a different question from what the save does. It also matches the real danger, which is a window left open with an issue that has become stale.

The same test holds two stock shortages. One line of 11 exceeds the 10.00049 on hand. Two lines of 6 each fit alone but make 12 together, so they exceed it as well. The contract of `GoodsIssueService` says each material's total is checked against its locked row, and the second case pins exactly that. A check made line by line would let both lines of 6 through. The expected text comes from `GoodsIssueService::shortMessage()`, so the test does not repeat the wording.

A refusal before any write is the easier half of the guarantee. The harder half is a failure after the writes have begun. The present helper `refuseLinesOfM2` already installs a trigger that makes the database refuse a chosen insert, but its table and material are fixed. I generalise it to `refuseWrites`, which takes the trigger event and the condition as text. The approval test passes its old table and material condition, so the database refuses the same lines there as before.

For the issue, I make the database refuse an update that sets `出库标志` to 1 on the request header. That is a good place to fail, because marking the source belongs to the end of the save, probably after the stock and issue statements. Whatever the exact order, the outcome must be the same: no stock movement, no journal row, no issue note, no open transaction, and a request that is still offered as a source.

One thing I cannot fix from what I know is how this failure reaches the caller. The approval turns a database error into a failed result with a general message, but the issue save goes through the posting runner, which might let a `DbError` through instead. The test therefore accepts either form and asserts only that the save did not succeed. Its purpose is the state of the data, and guessing a message would make the test fragile without strengthening it.

A refused save should also leave the user able to go on. A separate test types 10.001, which is above the stock at 3 decimals, and expects the shortage message and a request that is still offered. It then changes the same `GoodsIssue` to 10 and saves again. That save must succeed, because 10 does not exceed 10.00049, and the request must carry the new issue number and disappear from the sources. Checking both sides of the limit guards against a comparison that is too strict as well as one that is too loose.

After that successful save the remaining stock is a tiny fraction, 0.00049 in exact arithmetic. `QCOMPARE` on doubles uses a relative tolerance, and subtracting two nearly equal numbers can leave an error larger than that tolerance allows. I therefore assert only that less than 0.001 remains, which is all the test needs to show that the whole visible stock went out.

Several tests need an issue filled from a request with type `204` chosen, so a small helper, `issueFrom`, does that and ends the run if the fill is refused, since nothing after it would make sense. The auto-approved test uses it and gains the wide comparison around its zero-quantity save. The approved-request test takes the wide snapshot after the first issue and compares it after its three refused saves. Its existing checks all stay, including the header count, because they still say something direct about the result.

@@ -5,7 +5,8 @@
  * the system at once. approve and refuse then rewrite the request. GoodsIssueService takes an
  * approved, unissued request as the source of an issue and marks it issued on save. Each test
  * seeds a fresh TestDb and stores requests through stored(). It compares snapshot() before and
- * after each refused call to prove nothing was written.
+ * after each refused call to prove nothing was written. Refused issue saves compare
+ * issueSnapshot(), which adds the stock, the stock journal and the issue tables.
  */
 #include "core/ApprovalSwitches.h"
 #include "core/FieldCheck.h"
@@ -97,15 +98,10 @@
     return no.value();
 }
 
-// Everything a request and its decisions write.
-QString snapshot(Database& db) {
-    // Lists one line per row: the request headers with their decision and issue fields, the
-    // request lines and the operation log. An empty result means no request and no log row exist.
+// The rows the queries answer, one line per row, in the order of the queries.
+QString rowsOf(Database& db, const QStringList& queries) {
     QStringList out;
-    for (const QString& sql : {u"SELECT 申请编号, 审批标志, 通过标志, 审批人, 审批意见, 出库标志, 出库单号 "
-                               u"FROM Lib_其他出库申请单主表 ORDER BY 申请编号"_s,
-                               u"SELECT 申请编号, 物料编号, 申请数量, 审批数量, 备注 FROM Lib_其他出库申请单子表 ORDER BY 序号"_s,
-                               u"SELECT 操作内容 FROM Sys_操作流水表 ORDER BY 序号"_s}) {
+    for (const QString& sql : queries) {
         Query q(db, sql);
         q.exec();
         while (q.next()) {
@@ -117,18 +113,48 @@
     return out.join(u'\n');
 }
 
-// The database refuses any line of material M2 from now on.
-void refuseLinesOfM2(Database& db) {
+// Everything a request and its decisions write: the request headers with their decision and issue
+// fields, the request lines and the operation log. An empty result means no request and no log
+// row exist.
+QString snapshot(Database& db) {
+    return rowsOf(db, {u"SELECT 申请编号, 审批标志, 通过标志, 审批人, 审批意见, 出库标志, 出库单号 "
+                       u"FROM Lib_其他出库申请单主表 ORDER BY 申请编号"_s,
+                       u"SELECT 申请编号, 物料编号, 申请数量, 审批数量, 备注 FROM Lib_其他出库申请单子表 ORDER BY 序号"_s,
+                       u"SELECT 操作内容 FROM Sys_操作流水表 ORDER BY 序号"_s});
+}
+
+// snapshot() and what an issue writes besides: the stock rows with their figures, and how many
+// issue headers, issue lines and journal rows there are.
+QString issueSnapshot(Database& db) {
+    return snapshot(db) + u"\n"_s +
+           rowsOf(db, {u"SELECT 机构编号, 物料编号, 实有库存, 库存成本, 平均成本 FROM Lib_库存信息表 "
+                       u"ORDER BY 机构编号, 物料编号"_s,
+                       u"SELECT COUNT(*) FROM Lib_出库单主表"_s, u"SELECT COUNT(*) FROM Lib_出库单子表"_s,
+                       u"SELECT COUNT(*) FROM Lib_库存变动表"_s});
+}
+
+// An other issue filled from an approved request, with its type chosen. A refused fill ends the
+// run, because every later check needs the issue.
+GoodsIssue issueFrom(TestDb& t, const QString& no) {
+    const ResultOf<GoodsIssue> fill = GoodsIssueService(t.ctx()).fromSource(*issueType(u"其他出库"_s), no);
+    if (!fill) qFatal("%s", qPrintable(fill.message()));
+    GoodsIssue g = fill.value();
+    g.typeCode = u"204"_s;
+    return g;
+}
+
+// From now on the database refuses the writes of `event` ("INSERT ON" or "UPDATE ON" a table)
+// whose new row meets `condition`.
+void refuseWrites(Database& db, const QString& event, const QString& condition) {
     // PostgreSQL needs a trigger function to raise the refusal. SQLite lets the trigger raise the
-    // abort itself, with the WHEN clause limiting it to M2.
+    // abort itself, with the WHEN clause holding the condition.
     if (db.isPostgres()) {
-        db.exec(u"CREATE FUNCTION tst_refuse() RETURNS trigger AS $$ BEGIN "
-                u"IF NEW.物料编号 = 'M2' THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql"_s);
-        db.exec(u"CREATE TRIGGER tst_refuse BEFORE INSERT ON Lib_其他出库申请单子表 FOR EACH ROW "
-                u"EXECUTE FUNCTION tst_refuse()"_s);
+        db.exec(u"CREATE FUNCTION tst_refuse() RETURNS trigger AS $$ BEGIN IF "_s + condition +
+                u" THEN RAISE EXCEPTION 'refused'; END IF; RETURN NEW; END $$ LANGUAGE plpgsql"_s);
+        db.exec(u"CREATE TRIGGER tst_refuse BEFORE "_s + event + u" FOR EACH ROW EXECUTE FUNCTION tst_refuse()"_s);
     } else {
-        db.exec(u"CREATE TRIGGER tst_refuse BEFORE INSERT ON Lib_其他出库申请单子表 WHEN NEW.物料编号 = 'M2' "
-                u"BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
+        db.exec(u"CREATE TRIGGER tst_refuse BEFORE "_s + event + u" WHEN "_s + condition +
+                u" BEGIN SELECT RAISE(ABORT, 'refused'); END"_s);
     }
 }
 
@@ -341,7 +367,7 @@
         // line trips the trigger after M1.
         QList<OtherRequestLine> lines = s.load(no)->lines;
         for (OtherRequestLine& l : lines) l.approved = 1;
-        refuseLinesOfM2(db);
+        refuseWrites(db, u"INSERT ON Lib_其他出库申请单子表"_s, u"NEW.物料编号 = 'M2'"_s);
         const QString before = snapshot(db);
         const Result done = s.approve(no, u"同意"_s, lines);
         QVERIFY(!done);
@@ -406,6 +432,7 @@
         QVERIFY(r->issued);
         QCOMPARE(r->issueNo, issued.value());
         QCOMPARE(numbers(issues.sources(type, {})), QStringList{});
+        const QString issuedOnce = issueSnapshot(db);
         // Saving the same issue again is refused once the request is marked issued.
         const ResultOf<QString> again = issues.save(g);
         QCOMPARE(again.message(), u"该其他出库申请单已经出库, 不能再出库!"_s);
@@ -414,6 +441,9 @@
             g.refNo = n;
             QCOMPARE(issues.save(g).message(), u"该其他出库申请单没有通过审批, 不能出库!"_s);
         }
+        // The three refused saves left the requests, the stock and the issues as the first save did.
+        QCOMPARE(issueSnapshot(db), issuedOnce);
+        QVERIFY(!db.inTransaction());
         // Of all the saves tried, only the first issue header was stored.
         QCOMPARE(count(db, u"SELECT COUNT(*) FROM Lib_出库单主表"_s), 1);
         const std::optional<OtherRequest> approvedAgain = requests.load(no);
@@ -430,16 +460,105 @@
         // With the switch off, the system approves the request at once.
         const QString no = stored(t, false);
         GoodsIssueService issues(t.ctx());
-        GoodsIssue g = issues.fromSource(*issueType(u"其他出库"_s), no).value();
-        g.typeCode = u"204"_s;
+        GoodsIssue g = issueFrom(t, no);
         QCOMPARE(g.lines[0].quantity, 0.0);
-        // With every line at 0 the save fails, and the request stays unissued.
+        // With every line at 0 the save fails without writing, and the request stays unissued.
+        const QString before = issueSnapshot(db);
         QVERIFY(!issues.save(g));
+        QCOMPARE(issueSnapshot(db), before);
         QCOMPARE(num(db, u"SELECT 出库标志 FROM Lib_其他出库申请单主表"_s), 0.0);
         g.lines[0].quantity = 3;
         // Typing a quantity lets the same issue save and marks the request issued.
         QVERIFY(issues.save(g));
         QCOMPARE(num(db, u"SELECT 出库标志 FROM Lib_其他出库申请单主表"_s), 1.0);
+    }
+
+    // An issue refused because the request changed after the issue was
+    // filled, or because the stock (10.00049 of M1) falls short, leaves the
+    // requests, the stock and the issues as they were.
+    void refusedIssuesWriteNothing_data() {
+        QTest::addColumn<QString>("change"); // set on the request after the fill; empty: none
+        QTest::addColumn<double>("quantity");
+        QTest::addColumn<int>("copies"); // how many lines of M1 carry the quantity
+        QTest::addColumn<QString>("message");
+        const QString notApproved = u"该其他出库申请单没有通过审批, 不能出库!"_s;
+        QTest::newRow("issued meanwhile") << u"出库标志 = 1, 出库单号 = '18OL20261213001'"_s << 3.0 << 1
+                                          << u"该其他出库申请单已经出库, 不能再出库!"_s;
+        QTest::newRow("waiting again") << u"审批标志 = 0, 通过标志 = 0"_s << 3.0 << 1 << notApproved;
+        QTest::newRow("refused meanwhile") << u"审批标志 = 1, 通过标志 = 0"_s << 3.0 << 1 << notApproved;
+        QTest::newRow("one line above the stock") << QString() << 11.0 << 1 << GoodsIssueService::shortMessage();
+        // Each line of 6 fits the stock alone; only their total of 12 does not.
+        QTest::newRow("two lines above it together") << QString() << 6.0 << 2 << GoodsIssueService::shortMessage();
+    }
+    void refusedIssuesWriteNothing() {
+        QFETCH(QString, change);
+        QFETCH(double, quantity);
+        QFETCH(int, copies);
+        QFETCH(QString, message);
+        TestDb t;
+        Database& db = t.db();
+        seed(db);
+        GoodsIssue g = issueFrom(t, stored(t, false));
+        g.lines[0].quantity = quantity;
+        const IssueLine m1 = g.lines[0];
+        for (int i = 1; i < copies; ++i) g.lines << m1;
+        if (!change.isEmpty()) db.exec(u"UPDATE Lib_其他出库申请单主表 SET "_s + change);
+        const QString before = issueSnapshot(db);
+        const ResultOf<QString> issued = GoodsIssueService(t.ctx()).save(g);
+        QVERIFY(!issued);
+        QCOMPARE(issued.message(), message);
+        QCOMPARE(issueSnapshot(db), before);
+        QVERIFY(!db.inTransaction());
+    }
+
+    // An issue just above the stock is refused; corrected to the 10 in
+    // stock, the same issue saves and marks the request issued.
+    void shortIssueSavesOnceCorrected() {
+        TestDb t;
+        Database& db = t.db();
+        seed(db);
+        const QString no = stored(t, false);
+        GoodsIssueService issues(t.ctx());
+        const IssueType& type = *issueType(u"其他出库"_s);
+        GoodsIssue g = issueFrom(t, no);
+        g.lines[0].quantity = 10.001;
+        QCOMPARE(issues.save(g).message(), GoodsIssueService::shortMessage());
+        // The request is still offered after the refusal.
+        QCOMPARE(numbers(issues.sources(type, {})), QStringList{no});
+        g.lines[0].quantity = 10;
+        const ResultOf<QString> issued = issues.save(g);
+        QVERIFY2(issued, qPrintable(issued.message()));
+        // Only the fraction below 3 decimals is left.
+        QVERIFY(num(db, u"SELECT 实有库存 FROM Lib_库存信息表 WHERE 机构编号 = '18'"_s) < 0.001);
+        const std::optional<OtherRequest> r = OtherRequestService(t.ctx()).load(no);
+        QVERIFY(r->issued);
+        QCOMPARE(r->issueNo, issued.value());
+        QCOMPARE(numbers(issues.sources(type, {})), QStringList{});
+    }
+
+    // The database refuses to mark the request issued: the stock, the
+    // journal and the issue note of the same save are not kept either.
+    void issueFailingHalfWayChangesNothing() {
+        TestDb t;
+        Database& db = t.db();
+        seed(db);
+        const QString no = stored(t, false);
+        GoodsIssue g = issueFrom(t, no);
+        g.lines[0].quantity = 3;
+        refuseWrites(db, u"UPDATE ON Lib_其他出库申请单主表"_s, u"NEW.出库标志 = 1"_s);
+        const QString before = issueSnapshot(db);
+        GoodsIssueService issues(t.ctx());
+        // The failure may come back as a failed result or as a DbError; both mean not saved.
+        bool saved = false;
+        try {
+            saved = issues.save(g).isOk();
+        } catch (const DbError&) {
+        }
+        QVERIFY(!saved);
+        QCOMPARE(issueSnapshot(db), before);
+        QVERIFY(!db.inTransaction());
+        // The request can still be issued later.
+        QCOMPARE(numbers(issues.sources(*issueType(u"其他出库"_s), {})), QStringList{no});
     }
 
     // The query: the organisation's requests of the dates, narrowed by a
